The experiment library tests check names, paths, labels and the string table mostly with ordinary values. Odd input is barely covered: an empty path, a path that is a view into a longer buffer, a separator at the very start, a doubled ".EXP", a sample info vector of unusual size, string ids far outside the table, and a path with percent signs in a failure message. A regression in any of these would pass unnoticed in both builds. Please cover these cases for both builds, following the documented behaviour, and keep the existing checks. The library itself stays unchanged.

The library documents its behaviour for odd input quite precisely, but these tests mostly exercise the ordinary side of it. The string table check, for example, probes 5000 just below the table and 5022 just above it, and the label check asks for the colon with the value 1. An implementation could be wrong for an id of 0 or a colon argument of 2, and these lines would still pass. The need is for sharper cases, not for different library behaviour.

The tests are typed over both builds, so each case I write runs against build 7 and build 6. That matters because the two builds are separate code in one process, and a mistake could sit in only one of them. I therefore stay inside the typed suite and use the helpers it already has, which are Labels, Load and Init on TypeParam.

The constructor test already checks that Exists answers 0 on a fresh object. The documented contract says that no path means 0, and that the last message number is 0 until something fails. I check LastMessageId before calling Exists, so that the number is really the one the constructor left. I also call Delete on the object without a path, because there is no file it could remove and 0 is the only sensible answer.

The SetName table has good material for the suffix but few cases for odd separators. The rule is that Directory is the text before the last slash or backslash. For "/Liver1.EXP" that text is empty, so the expected directory is "" and not "/". For "/data//Liver1.EXP" the last slash is the second of the pair, so the directory is "/data/" with its trailing slash. A version that normalises paths would break both, and the new rows state the literal rule.

The suffix rule has its own corners. "/data/Liver1.EXP.EXP" should lose one suffix and give "Liver1.EXP", which a loop that strips repeatedly would get wrong. "/data.EXP/Liver1" holds the suffix only in the directory, so the name stays "Liver1" and the directory keeps "/data.EXP". "Liver1EXP" and "Liver1.EX" come close to the suffix without having it, so they remain whole. These fit as rows in the existing table, since the loop below it already compares FullPath, Directory and Name.

An empty path deserves more than a row, because the interesting question is what is left of the previous path. I write a file through the object, call SetName with an empty text, and expect all three path fields to be empty. Exists and Delete must then answer 0, and the file must still be on disk. If a stale FullPath survived, Delete would remove a file that the caller no longer named, so I check the disk directly instead of trusting the return value alone.

SetName takes a std::string_view, and a view need not be followed by a terminating zero. I build a buffer holding "/data/exp/Liver1.EXP.bak/old" and pass only the part up to ".EXP". The right result is the directory "/data/exp" and the name "Liver1". Code that read on from the view's data pointer would instead arrive at the directory "/data/exp/Liver1.EXP.bak" and the name "old". A string literal cannot reveal that mistake, because its view ends exactly where the terminator stands.

The Exists and Delete test ends once the file is gone. I continue from there: a second Delete has nothing to remove and answers 0, and then Write on the same object must succeed and Exists must answer 1 again. This shows that deleting does not damage the object's path. I do not assert which message number a Delete of a missing file leaves, because the documentation does not name it and I would only be guessing.

DeleteContents promises eight empty sample info entries and says that the path fields and Version stay. A plain resize to eight would keep old text in the entries that already exist, and growing only when the vector is short would leave a longer one too long. So I run it from sizes 0, 7, 8, 9 and 40, each filled with "v", and compare against eight empty strings every time. In the same loop I fill Station, Module, HybridizeDate, PixelSize, Filter, ScanTemperature, ScannerID and NumberOfScans, since the documentation says every content text is emptied. Setting Version to 3 first shows that it is kept and not put back to its starting value.

For the labels, the documented rule is that any non-zero second argument gives the colon. Under the present lines only 1 is tried for that, so a comparison with 1 in the library would pass. With 2 and -1 the result must equal the list that 1 produced. I also call Init a second time before that, because it is documented as safe to repeat, and the labels after it must still be right.

The label vector itself is an input too. I pass it once empty and once with twenty "stale" entries, and in both cases it must end up as the eight expected labels. The labels are also documented as strings 5008 to 5015, so I compare each of those ids with the corresponding label. That ties the label function and the table together, and it would catch a shifted index in either one.

For ids outside the table I choose -5001, -1, 0, 1, 4999, 5023 and 65535. All of them must load as an empty text in both builds, because the builds differ only within 5019 to 5021. Negative ids are the ones most likely to slip past a check of the upper bound alone and then index before the start of an array. I leave out the smallest int, since it says little beyond what -5001 already shows.

The last message test has one plain path. I pin its number to 5002 and then try a file named "50%d 100%.EXP". The message must be "Cannot find " followed by exactly that path, so a path that is itself treated as a format string would fail here. After that, a successful Write to the same path must set LastMessageId back to 0, as documented. I do not check the message text in that state, because the documentation describes the text only for a failure.

Nothing else has to change, because every expectation rests on the documented contract and the helpers already exist. The one thing to watch is that expected values come from the stated rules and not from a guess at the implementation, which is why I leave out the cases where the documentation is silent. The existing checks all remain as they are, so the suite only becomes stricter.

@@ -19,7 +19,10 @@
   EXPECT_EQ(t.SampleInfo, std::vector<std::string>(8));
   EXPECT_TRUE(t.Name.empty() && t.FullPath.empty() && t.Directory.empty());
   EXPECT_TRUE(t.ChipType.empty() && t.ProtocolSteps.empty() && t.ScannerType.empty());
+  EXPECT_EQ(t.LastMessageId(), 0);
+  // With no path set there is nothing to find or to delete.
   EXPECT_EQ(t.Exists(), 0);
+  EXPECT_EQ(t.Delete(), 0);
 }
 
 // Each case gives the directory as everything before the last slash or backslash, either kind
@@ -44,6 +47,18 @@
       {"/data/", "/data", ""},
       {"/data/.EXP", "/data", ""},
       {"EXP", "", "EXP"},
+      // A separator at the very start leaves an empty directory; a doubled one is not merged.
+      {"/Liver1.EXP", "", "Liver1"},
+      {"\\Liver1.EXP", "", "Liver1"},
+      {"/", "", ""},
+      {"/data//Liver1.EXP", "/data/", "Liver1"},
+      // One ".EXP" goes, not two, and one in the directory is no suffix of the name.
+      {"/data/Liver1.EXP.EXP", "/data", "Liver1.EXP"},
+      {"/data.EXP/Liver1", "/data.EXP", "Liver1"},
+      {"/data.EXP/", "/data.EXP", ""},
+      {".exp", "", ""},
+      {"Liver1EXP", "", "Liver1EXP"},
+      {"Liver1.EX", "", "Liver1.EX"},
   };
   // FullPath is always the path exactly as passed, whatever the split gives.
   for (const Case& c : cases) {
@@ -52,6 +67,31 @@
     EXPECT_EQ(this->info_.Directory, c.dir) << c.path;
     EXPECT_EQ(this->info_.Name, c.name) << c.path;
   }
+}
+
+// An empty path replaces an earlier one completely, so Exists and Delete no longer reach the file
+// that the earlier path named. The file itself stays on disk.
+TYPED_TEST(TestInfoTest, EmptyPathForgetsTheEarlierOne) {
+  const std::string path = this->dir_.File("kept.EXP");
+  auto& t = this->info_;
+  t.SetName(path);
+  ASSERT_EQ(t.Write(), 1);
+  t.SetName("");
+  EXPECT_TRUE(t.FullPath.empty() && t.Directory.empty() && t.Name.empty());
+  EXPECT_EQ(t.Exists(), 0);
+  EXPECT_EQ(t.Delete(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// SetName takes a view, which may end in the middle of a longer buffer. The text behind the end of
+// the view must not get into any of the three fields.
+TYPED_TEST(TestInfoTest, SetNameStopsAtTheEndOfTheView) {
+  const std::string path = "/data/exp/Liver1.EXP";
+  const std::string buffer = path + ".bak/old";
+  this->info_.SetName(std::string_view(buffer).substr(0, path.size()));
+  EXPECT_EQ(this->info_.FullPath, path);
+  EXPECT_EQ(this->info_.Directory, "/data/exp");
+  EXPECT_EQ(this->info_.Name, "Liver1");
 }
 
 // Exists and Delete answer 0 while nothing is on disk. After a successful Write both answer 1, and
@@ -66,6 +106,10 @@
   EXPECT_EQ(this->info_.Delete(), 1);
   EXPECT_EQ(this->info_.Exists(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A second Delete finds nothing, and the same object can write the path anew.
+  EXPECT_EQ(this->info_.Delete(), 0);
+  ASSERT_EQ(this->info_.Write(), 1);
+  EXPECT_EQ(this->info_.Exists(), 1);
 }
 
 // DeleteContents resets content fields only: FullPath and the derived Name survive. SampleInfo
@@ -84,6 +128,27 @@
   EXPECT_EQ(t.Name, "y");
 }
 
+// The eight empty entries come back whatever size SampleInfo had before. The other content texts
+// are emptied as well, while Directory and a changed Version stay.
+TYPED_TEST(TestInfoTest, DeleteContentsFromAnySampleInfoSize) {
+  auto& t = this->info_;
+  t.SetName("/x/y.EXP");
+  t.Version = 3;
+  for (size_t size : {0u, 7u, 8u, 9u, 40u}) {
+    t.SampleInfo.assign(size, "v");
+    t.Station = t.Module = t.HybridizeDate = t.PixelSize = "v";
+    t.Filter = t.ScanTemperature = t.ScannerID = t.NumberOfScans = "v";
+    t.DeleteContents();
+    EXPECT_EQ(t.SampleInfo, std::vector<std::string>(8)) << size;
+    EXPECT_TRUE(t.Station.empty() && t.Module.empty() && t.HybridizeDate.empty() &&
+                t.PixelSize.empty() && t.Filter.empty() && t.ScanTemperature.empty() &&
+                t.ScannerID.empty() && t.NumberOfScans.empty())
+        << size;
+  }
+  EXPECT_EQ(t.Directory, "/x");
+  EXPECT_EQ(t.Version, 3);
+}
+
 // Labels replaces whatever the vector held, so "stale" is gone. A second argument of 1 gives the
 // same eight labels, each followed by a colon.
 TYPED_TEST(TestInfoTest, SampleInfoLabels) {
@@ -97,6 +162,21 @@
   TypeParam::Labels(labels, 1);
   ASSERT_EQ(labels.size(), 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(labels[i], expected[i] + ":");
+  // Any non-zero second argument asks for the colon, and a second Init does no harm.
+  const std::vector<std::string> with_colon = labels;
+  TypeParam::Init();
+  for (int colon : {2, -1}) {
+    TypeParam::Labels(labels, colon);
+    EXPECT_EQ(labels, with_colon) << colon;
+  }
+  // An empty vector and one longer than eight both end up with just the eight labels.
+  for (size_t size : {0u, 20u}) {
+    labels.assign(size, "stale");
+    TypeParam::Labels(labels, 0);
+    EXPECT_EQ(labels, expected) << size;
+  }
+  // The labels are the strings 5008 to 5015 of the table, in that order.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(TypeParam::Load(5008 + i), expected[i]);
 }
 
 // Ids 5001 to 5007 and 5016 to 5018 read the same in both builds. 5000 and 5022 lie outside the
@@ -114,6 +194,10 @@
   EXPECT_EQ(TypeParam::Load(5018), "Description");
   EXPECT_EQ(TypeParam::Load(5000), "");
   EXPECT_EQ(TypeParam::Load(5022), "");
+  // Ids further away, zero and negative ones included, give an empty string too.
+  for (int id : {-5001, -1, 0, 1, 4999, 5023, 65535}) {
+    EXPECT_EQ(TypeParam::Load(id), "") << id;
+  }
   const bool newer = TypeParam::kBuild == 7;
   EXPECT_EQ(TypeParam::Load(5019), newer ? "Probe Array Type" : "");
   EXPECT_EQ(TypeParam::Load(5020), newer ? "Barcode" : "");
@@ -126,6 +210,15 @@
   this->info_.SetName(this->dir_.File("gone.EXP"));
   EXPECT_EQ(this->info_.Read(), 0);
   EXPECT_EQ(this->info_.LastMessage(), "Cannot find " + this->dir_.File("gone.EXP"));
+  EXPECT_EQ(this->info_.LastMessageId(), 5002);
+  // Percent signs in the path are plain text, not part of the message's format.
+  const std::string odd = this->dir_.File("50%d 100%.EXP");
+  this->info_.SetName(odd);
+  EXPECT_EQ(this->info_.Read(), 0);
+  EXPECT_EQ(this->info_.LastMessage(), "Cannot find " + odd);
+  // The next operation that succeeds sets the number back to 0.
+  ASSERT_EQ(this->info_.Write(), 1);
+  EXPECT_EQ(this->info_.LastMessageId(), 0);
 }
 
 // Both libraries live in this process: each build's class is its own type with its own code.
